One bad file can spoil a whole folder scan. A pipe, socket or device is handed to the loader like a library, and opening it can block. A file whose name has no suffix, or ends in a dot, makes the loader open a different file, so a neighbouring library is registered under the wrong name. A plug-in that answers every index keeps the scan running forever. An exception during one table walk keeps the remaining files from being registered. Each of these should cost only the offending file, and the scan's return values should stay as they are.

The scan takes a sorted directory set, skips the directories in it, and passes every other entry to LoadLibraryEntries. That function opens the file, looks up the autoconfig export and calls WalkTable. All of this trusts the file: it assumes that a non-directory is a regular file, that the loader opens the name it is given, that a table ends, and that nothing is thrown. With an empty pattern every file of a folder is visited, so none of these assumptions is safe.

The first assumption fails because of how DirSet classifies entries. Its header says that a pipe, a socket or a device counts as a file and carries DIRSET_FLAG_DEVICE. The loop tests only DIRSET_FLAG_DIRECTORY, so such an entry goes on to library->Open. Opening a named pipe for reading normally waits for a writer, so the rebuild would probably hang there. Whether the platform loader checks the file type first still has to be confirmed, but the scan has the flag in hand and need not depend on it.

The second assumption fails because of the loader's naming rules. Plat_LoadLibrary appends PLAT_LIBRARY_SUFFIX to a name without a suffix, and it drops a trailing dot. Take a folder that holds reader and reader.so. Under the present lines the entry reader is opened as reader.so, its table is walked, and every entry is built with the file name reader. Then the entry reader.so is opened and the same table is walked again.

One remedy would be to append a dot, so that the loader takes reader literally. I decide against it. A suffixless library would then be registered under the bare file name whenever the plug-in names no path, and a later load of that stored name would go through the same suffix rule and look for reader.so. It is more honest to refuse a file that cannot be loaded under its own name.

So I want one small predicate, IsLoadable, over the entry's key. It gives false for the device flag, for a name without a dot, and for a name whose last dot is its last character. For reader, strrchr finds no dot, so the file is refused. For reader.so the last dot is followed by s, so it is loaded as today. A name such as notes.txt still passes, and the loader goes on deciding that it is no library.

A refused entry deserves a protocol line, because someone may wonder why a file is missing from the configuration. The existing "Cannot open %#s" text with the full path fits, and it is what LoadLibraryEntries already prints when an open fails. A suffixless file with no matching library beside it therefore produces the same line as before. The check comes after the path has been composed, so that the line can show the full path.

The third assumption sits in the loop of WalkTable, which has no upper bound. It leaves only when Entry_QueryKind gives false, when a builder gives 0, or when the kind is unknown. A plug-in that ignores the index and always describes the same valid entry probably meets none of these, because building the same node twice seems to succeed. Today index then runs through 0, 1, 2 and onwards until the signed counter overflows.

I bound the walk with kMaxTableEntries, set to 65536. With such a plug-in, the last index asked is 65535; then one error line names the library and the count, and the scan moves to the next file. The number is deliberately generous, since a library may describe many scheme values or data types and I do not want a legitimate table cut. Comparing successive entries to detect repetition would be cleverer, but it would need the text of every field and could misjudge tables that repeat themselves on purpose.

The fourth assumption concerns exceptions. Neither the loop in ScanLibraries nor LoadLibraryEntries catches anything, so an exception from autoconfig or from a builder leaves the whole scan. If the third of ten libraries throws, the remaining seven are never visited, although nothing is wrong with them. There is also a lifetime problem: the ObjectHolder unloads the library during unwinding, while the exception is still alive. If the plug-in threw one of its own types, the destructor of that object may lie in code that is already gone.

This decides where the handler belongs. A try block around the call in ScanLibraries would let the other files continue, but it would still run after the library is unloaded. I put it inside LoadLibraryEntries, around WalkTable only, where the library object is still in scope. On return from the handler the exception object is destroyed first and the library is released afterwards. Exceptions from making or opening the library object keep travelling outwards, since they do not come from a table walk.

The answer of the scan needs care. An exception that escapes today is presumably turned into 0 by the exported function, and I want that answer kept while the remaining files still get their turn. An unopenable file or a missing export, on the other hand, must go on giving 1 as long as the folder held an entry. A plain bool would make that distinction hard to read, so LoadLibraryEntries returns a small enum, Visit, with kWalked, kRefused and kThrown. Only kThrown sets the result to 0.

With that in place the built flag of WalkTable has no purpose. Its value went up through LoadLibraryEntries to a caller that dropped it, as the comment there admits. WalkTable becomes a void function that returns wherever it used to break out or return the flag, and the comments above both functions have to say what now holds. The order of the builders, the existing error texts and the line printed per index stay the same.

Callers across the program mostly pass patterns ending in exp.so, and they expect 1. Names matching those patterns contain a dot followed by so, so the name rule does not touch them. An ordinary library with a finite table goes through the same queries and builders as before, and the result starts at 1 and stays there.

Tests should cover each case in a temporary folder. A copy of a plug-in library with an empty file of the same stem beside it should be registered only under the .so name. A named pipe should produce the "Cannot open" line, and the scan should return. A test plug-in that ignores its index should end at 65536 entries with the library after it still registered, and one that throws its own type should give 0 with the later library registered too.

@@ -7,6 +7,10 @@
 // called, so no plug-in initialises itself during a scan. A pattern without an absolute folder is
 // taken in the installation folder, never in the current one, because the files found are loaded
 // and run: a library lying where the user happens to stand must not be.
+//
+// A file that misbehaves costs the scan no other file: what the loader would not open as the very
+// file listed is not given to it, a table that does not end is left after a fixed number of
+// entries, and an exception out of a walk is caught while the library is still loaded.
 #include "autosetup.h"
 
 #include <cstring>
@@ -26,12 +30,32 @@
 // "<folder>\<name>" of a scanned file.
 constexpr size_t kFullPathSize = 2048;
 
+// Entries taken from one library at most. Far above any real table; it ends the walk of a plug-in
+// that answers every index.
+constexpr int32_t kMaxTableEntries = 65536;
+
 struct DirSetDeleter {
   static void Dispose(DirSet* set) { DirSet_Delete(set); }
 };
 using DirSetHolder = Owned<DirSet, DirSetDeleter>;
 
+// How the visit of one file ended.
+enum class Visit {
+  kWalked,   // its table was walked, whether or not every entry could be built
+  kRefused,  // it cannot be opened or has no `autoconfig` export
+  kThrown,   // an exception cut the walk short
+};
+
 bool IsAbsolute(const char* pattern) { return pattern[0] == '\\' || pattern[0] == '/'; }
+
+// True when the loader can be given the listed file. Pipes, sockets and devices are listed as
+// files, but opening one may block. The loader appends ".so" to a name without a suffix and drops
+// a trailing '.', so with such a name it would open another file than the listed one.
+bool IsLoadable(const DirSetKey& key) {
+  if ((key.flags & DIRSET_FLAG_DEVICE) != 0) return false;
+  const char* dot = std::strrchr(key.name, '.');
+  return dot != nullptr && dot[1] != '\0';
+}
 
 // The pattern the directory set is filled from: an absolute pattern as given, anything else
 // (the empty pattern, a bare wildcard, a relative folder) inside the installation folder. A drive
@@ -47,14 +71,14 @@
   return Path_Join(out, pattern, size);
 }
 
-// Walks the table of one loaded library. True when at least one entry was built.
-bool WalkTable(AutoConfigFn autoconfig, const char* path, const char* fileName) {
-  bool built = false;
-  for (int32_t index = 0;; ++index) {
+// Walks the table of one loaded library: to its end, to the first entry that cannot be built, or
+// until kMaxTableEntries entries were taken.
+void WalkTable(AutoConfigFn autoconfig, const char* path, const char* fileName) {
+  for (int32_t index = 0; index < kMaxTableEntries; ++index) {
     Trace_Info(AUTOCONF_TRACE_ID, "Load Shared-Library %#s Index=%d\n", path, index);
     const EntryContext entry{autoconfig, path, fileName, index};
     int32_t kind = 0;
-    if (!Entry_QueryKind(entry, &kind)) break;  // the end of the table
+    if (!Entry_QueryKind(entry, &kind)) return;  // the end of the table
     int32_t result = 0;
     switch (kind) {
       case 1:
@@ -73,27 +97,35 @@
       default:
         Trace_Error(AUTOCONF_TRACE_ID, "Shared-Library %#s Index=%d: Error by MCFCMD_CType, unknown CType=%d\n", path,
                     index, kind);
-        return built;
+        return;
     }
-    if (result == 0) break;
-    built = true;
+    if (result == 0) return;
   }
-  return built;
+  Trace_Error(AUTOCONF_TRACE_ID, "Shared-Library %#s: walk of the table ended after %d entries\n", path,
+              kMaxTableEntries);
 }
 
-// Loads one file, walks its table and unloads it again. The caller has no use for the result.
-bool LoadLibraryEntries(const char* path, const char* fileName) {
+// Loads one file, walks its table and unloads it again. An exception out of the walk ends here;
+// the entries built before it stay.
+Visit LoadLibraryEntries(const char* path, const char* fileName) {
   ObjectHolder<T_SharedLibrary> library(T_SharedLibrary::Make(DefaultAllocator));
   if (!library->Open(SharedLibraryOpenRequest{0, path})) {
     Trace_Error(AUTOCONF_TRACE_ID, "Cannot open %#s\n", path);
-    return false;
+    return Visit::kRefused;
   }
   auto autoconfig = reinterpret_cast<AutoConfigFn>(library->GetSymbol(LIBRARY_AUTOCONFIG_NAME));
   if (autoconfig == nullptr) {
     Trace_Error(AUTOCONF_TRACE_ID, "Shared-Library %#s without %s function\n", path, LIBRARY_AUTOCONFIG_NAME);
-    return false;
+    return Visit::kRefused;
   }
-  return WalkTable(autoconfig, path, fileName);
+  // Caught before `library` goes away: destroying what a plug-in threw may run the plug-in's code.
+  try {
+    WalkTable(autoconfig, path, fileName);
+  } catch (...) {
+    Trace_Error(AUTOCONF_TRACE_ID, "Shared-Library %#s: walk of the table ended by an exception\n", path);
+    return Visit::kThrown;
+  }
+  return Visit::kWalked;
 }
 
 int32_t ScanLibraries(const char* pattern) {
@@ -108,6 +140,8 @@
     Trace_Error(AUTOCONF_TRACE_ID, "Cannot scan directory %#s\n", pattern);
     return 0;
   }
+  // An exception in one walk makes the answer 0, but the files after it are still scanned.
+  int32_t result = 1;
   for (; entry != nullptr; entry = DirSet_Next(set.get(), entry, nullptr)) {
     if ((entry->key.flags & DIRSET_FLAG_DIRECTORY) != 0) continue;
     char path[kFullPathSize];
@@ -115,9 +149,13 @@
       Trace_Error(AUTOCONF_TRACE_ID, "Cannot open %#s\n", entry->key.name);
       continue;
     }
-    LoadLibraryEntries(path, entry->key.name);
+    if (!IsLoadable(entry->key)) {
+      Trace_Error(AUTOCONF_TRACE_ID, "Cannot open %#s\n", path);
+      continue;
+    }
+    if (LoadLibraryEntries(path, entry->key.name) == Visit::kThrown) result = 0;
   }
-  return 1;
+  return result;
 }
 
 }  // namespace
